The tests for the Replace and Number Tracks dialogs leave several documented behaviours unchecked. No case runs Replace with whole words on, limits the search to a field that does not hold the text, replaces with nothing, or corrects a bad group reference and sees the preview return. For Number Tracks, nothing covers restarting in each folder, a first number other than 1, or an ID3v1.1 number past 255. Please cover these through the dialogs' previews, including that the options a dialog opens with come back from it. Existing checks must stay as they are.

The dialogs exist to show the user what a command will do before it runs, so a preview that ignores an option is worse than no preview. The present tests open the Replace dialog either with an empty request or with a request that sets the title field and `regex`. They open Number Tracks with default options, or with options taken from the first dialog in which `perFolder` is false. Several options are therefore never on while a preview is being checked.

Whole words is the clearest gap. If the dialog dropped `wholeWords` between the initial request and the previewer, no present check would probably notice, because I only know of it being expected false. I want a case in which the flag decides the outcome. The titles "Song One" and "Song Two" suit this, since "son" occurs in both but is never a word of its own.

With `wholeWords` set and "son" typed into Find, the match in "Song One" touches the letter "g", so the summary is "Nothing changes". Typing one more "g" completes the word, and with the replacement "Track" the row reads "Song One.mp3|Title|Song One -> Track One". Letter case is ignored by default, so lower-case typing still finds "Song". The two states differ by a single keystroke, which makes the word boundary the only possible explanation for the difference.

I set the flag through the initial request instead of clicking its check box. `Named` matches a button's text including the `&` mnemonic, and I do not want to guess where the mnemonic sits in a label that no test uses yet. The dialog's contract is that `initial` fills the controls, so this route also lets me check that `Request()` returns the same field, replacement and flags. Loosening `Named` to ignore mnemonics would be an alternative, but it would change a helper that the present checks rely on.

The chosen field deserves the same treatment. A request with `EditorField::track` and "song " finds nothing, because the tracks hold 0. Choosing "All Fields" in the combo box must then bring in the two title rows. A dialog that always searched every field would fail the first half, and one that ignored the combo box after opening would fail the second half.

Replacing with nothing is a legitimate way to delete text, and it has its own display rule: an empty text is shown as "(empty)". Finding "Other" with an empty replacement in the title field gives "Other.mp3|Title|Other -> (empty)". Only that one file is affected, so the summary has the singular form "1 file changes". The plural form does not exercise that wording.

The test for invalid expressions stops once the bad replacement has emptied the preview. With the pattern "So(ng)" and the replacement `\2`, the rows are gone and OK is disabled, but nothing shows that the user can recover from there. Pressing Backspace and typing "1" turns the reference into `\1`, which names the one group the pattern has. The error text must then be empty, OK must be enabled again, and "Song One" must become "ng One". This continues the same dialog, because the point is the transition out of the error.

In the Replace cases I call `UpdatePreview()` before reading rows or a summary. The dialog otherwise waits for a pause in the typing, so reading straight after a keystroke could see the preceding state. The polling wait is already used where the pause itself matters, and repeating it would only slow the new cases down.

Restarting per folder needs files in two folders, and the fixture writes its three files into one. I keep those three as the default list and let the one case that needs it add a file called "Bonus" in a second `fixture::TestFolder`. For that, writing a titled file and loading the list have to be callable outside `SetUp`, and the paths have to outlive it. Each file keeps the same bytes: two MPEG frames followed by an ID3v1 tag with its title and track 0.

With start 5, two digits, the total and `perFolder`, the first folder gives 05/03, 06/03 and 07/03, and "Bonus" gives 05/01. Choosing 5 as the start matters, since it separates the number from the count: the total is the number of files in the folder, not the last number given out. With `perFolder` off, the same file gets 08/04. Checking both keeps the per-folder result from passing by accident, and reading back `Options()` confirms that all four values survive the dialog.

The ID3v1.1 track is a single byte, so a number past 255 makes that file fail. Starting at 254 puts the boundary inside the three files: 254 and 255 fit, and 256 does not. The first two rows read "0 -> 254" and "0 -> 255", and the summary is "2 files change; 1 file cannot take the change". I leave the exact text of the refused row out of the check, because its marking includes a reason whose layout is the view's own business.

All these dialogs need a callback that runs the real command over the model. The present tests spell that lambda out at each construction, and six more dialogs would repeat it further. I put one function per command in the fixture, returning the dialog's own `Previewer` type, and use them in the present tests as well. The Replace previewer always runs on the ID3v1 list over the three default rows, while the numbering one takes the list and the rows, because the two-folder case numbers four files.

Lifetimes need a little care. The returned callbacks capture `this`, and the fixture outlives every dialog declared in a test body. The numbering callback copies its row list, so it does not depend on the caller's variable. The second folder is declared before the dialogs that preview its file, so its file is still there while they are in use.

I considered testing these rules directly on `CReplaceInFields` and `CNumberTracks` without any dialog. That would pin the commands but not the path from the initial request through the controls to the previewer and on to the visible rows, which is what this file is about. Nothing outside the tests needs to change, and the checks that are already here keep their expected values.

@@ -34,15 +34,25 @@
 protected:
     void SetUp() override
     {
-        QStringList paths;
-        for (const char* title : {"Song One", "Song Two", "Other"}) {
-            fixture::Id3v1Fields v1;
-            v1.title = title;
-            v1.track = 0;
-            // Each file is two MPEG frames followed by its ID3v1 tag and is named after its title.
-            paths.append(folder.Write(QString::fromLatin1(title) + QStringLiteral(".mp3"),
-                                      fixture::MpegFrames(fixture::FrameSpec{}, 2) + fixture::Id3v1Tag(v1)));
-        }
+        for (const char* title : {"Song One", "Song Two", "Other"})
+            paths.append(WriteTitled(folder, title));
+        ListPaths();
+    }
+
+    // Writes a file of two MPEG frames followed by an ID3v1 tag with this title and track 0, named
+    // after the title, and returns its path.
+    static QString WriteTitled(fixture::TestFolder& target, const char* title)
+    {
+        fixture::Id3v1Fields v1;
+        v1.title = title;
+        v1.track = 0;
+        return target.Write(QString::fromLatin1(title) + QStringLiteral(".mp3"),
+                            fixture::MpegFrames(fixture::FrameSpec{}, 2) + fixture::Id3v1Tag(v1));
+    }
+
+    // Lists the files of `paths` into the model, in that order.
+    void ListPaths()
+    {
         // The status line is local; only the loaded model is kept.
         CStatusLine status;
         CFileListLoader::LoadFiles(model, paths, status);
@@ -79,18 +89,30 @@
         return rows;
     }
 
+    // For each request the callback builds a CReplaceInFields on the ID3v1 list and previews it
+    // over the three default rows.
+    CReplaceDlg::Previewer ReplacePreviewer() const
+    {
+        return [this](const ReplaceRequest& r) { return CReplaceInFields(TagList::V1, r).Preview(model, rows); };
+    }
+
+    // The same for CNumberTracks, on the given list and rows.
+    CNumberTracksDlg::Previewer NumberPreviewer(TagList list, const QList<int>& numbered) const
+    {
+        return [this, list, numbered](const NumberingOptions& o) {
+            return CNumberTracks(model, list, numbered, o).Preview(model);
+        };
+    }
+
     fixture::TestFolder folder;
+    QStringList paths;
     CFileListModel model;
     const QList<int> rows{0, 1, 2};
 };
 
 TEST_F(FieldEditDialogsTest, ReplacePreviewsWhileTypingAndHandsBackTheRequest)
 {
-    // For each request the callback builds a CReplaceInFields on the ID3v1 list and previews it
-    // over all three rows.
-    CReplaceDlg dialog(QStringLiteral("3 selected files, ID3v1.1 tag"), {}, [&](const ReplaceRequest& r) {
-        return CReplaceInFields(TagList::V1, r).Preview(model, rows);
-    });
+    CReplaceDlg dialog(QStringLiteral("3 selected files, ID3v1.1 tag"), {}, ReplacePreviewer());
     dialog.show();
     QPushButton* ok = Named<QPushButton>(dialog, QStringLiteral("OK"));
     EXPECT_FALSE(ok->isEnabled());  // nothing to find yet
@@ -142,9 +164,7 @@
     ReplaceRequest initial;
     initial.field = EditorField::title;
     initial.text.regex = true;
-    CReplaceDlg dialog(QStringLiteral("3 selected files, ID3v1.1 tag"), initial, [&](const ReplaceRequest& r) {
-        return CReplaceInFields(TagList::V1, r).Preview(model, rows);
-    });
+    CReplaceDlg dialog(QStringLiteral("3 selected files, ID3v1.1 tag"), initial, ReplacePreviewer());
     dialog.show();
     QPushButton* ok = Named<QPushButton>(dialog, QStringLiteral("OK"));
     QLineEdit* find = Named<QLineEdit>(dialog, QStringLiteral("Find"));
@@ -171,12 +191,81 @@
     dialog.UpdatePreview();
     // While the replacement is invalid, the preview holds no rows.
     EXPECT_EQ(dialog.Preview().Rows()->topLevelItemCount(), 0);
+
+    // Correcting the reference to the group that exists, "ng", brings the preview back.
+    QLineEdit* replacement = Named<QLineEdit>(dialog, QStringLiteral("Replace with"));
+    QTest::keyClick(replacement, Qt::Key_Backspace);
+    QTest::keyClicks(replacement, QStringLiteral("1"));
+    EXPECT_EQ(dialog.ErrorText(), QString());
+    EXPECT_TRUE(ok->isEnabled());
+    dialog.UpdatePreview();
+    EXPECT_EQ(PreviewRows(dialog.Preview()),
+              QStringList({QStringLiteral("Song One.mp3|Title|Song One -> ng One"),
+                           QStringLiteral("Song Two.mp3|Title|Song Two -> ng Two")}));
+}
+
+TEST_F(FieldEditDialogsTest, WholeWordsOfTheInitialRequestDecidesThePreview)
+{
+    ReplaceRequest initial;
+    initial.field = EditorField::title;
+    initial.text.replacement = QStringLiteral("Track");
+    initial.text.wholeWords = true;
+    CReplaceDlg dialog(QStringLiteral("3 selected files, ID3v1.1 tag"), initial, ReplacePreviewer());
+    dialog.show();
+    QLineEdit* find = Named<QLineEdit>(dialog, QStringLiteral("Find"));
+
+    // "son" is only a part of the word "Song"; one more letter completes the word.
+    QTest::keyClicks(find, QStringLiteral("son"));
+    dialog.UpdatePreview();
+    EXPECT_EQ(dialog.Preview().Summary(), QStringLiteral("Nothing changes"));
+    QTest::keyClicks(find, QStringLiteral("g"));
+    dialog.UpdatePreview();
+    EXPECT_EQ(PreviewRows(dialog.Preview()),
+              QStringList({QStringLiteral("Song One.mp3|Title|Song One -> Track One"),
+                           QStringLiteral("Song Two.mp3|Title|Song Two -> Track Two")}));
+
+    const ReplaceRequest request = dialog.Request();
+    EXPECT_EQ(request.field, EditorField::title);
+    EXPECT_EQ(request.text.replacement, QStringLiteral("Track"));
+    EXPECT_TRUE(request.text.wholeWords);
+    EXPECT_FALSE(request.text.matchCase);
+    EXPECT_FALSE(request.text.regex);
+}
+
+TEST_F(FieldEditDialogsTest, ReplaceSearchesTheChosenFieldOnly)
+{
+    ReplaceRequest initial;
+    initial.field = EditorField::track;
+    initial.text.find = QStringLiteral("song ");
+    initial.text.replacement = QStringLiteral("Track ");
+    CReplaceDlg dialog(QStringLiteral("3 selected files, ID3v1.1 tag"), initial, ReplacePreviewer());
+    dialog.UpdatePreview();
+    // The tracks hold 0; the text is in the titles.
+    EXPECT_EQ(dialog.Preview().Summary(), QStringLiteral("Nothing changes"));
+
+    QComboBox* field = Named<QComboBox>(dialog, QStringLiteral("Field"));
+    field->setCurrentIndex(field->findText(QStringLiteral("All Fields")));
+    dialog.UpdatePreview();
+    EXPECT_EQ(PreviewRows(dialog.Preview()),
+              QStringList({QStringLiteral("Song One.mp3|Title|Song One -> Track One"),
+                           QStringLiteral("Song Two.mp3|Title|Song Two -> Track Two")}));
+}
+
+TEST_F(FieldEditDialogsTest, ReplacingAWholeTitleWithNothingIsShownAsEmpty)
+{
+    ReplaceRequest initial;
+    initial.field = EditorField::title;
+    initial.text.find = QStringLiteral("Other");
+    CReplaceDlg dialog(QStringLiteral("3 selected files, ID3v1.1 tag"), initial, ReplacePreviewer());
+    dialog.UpdatePreview();
+    EXPECT_EQ(PreviewRows(dialog.Preview()), QStringList({QStringLiteral("Other.mp3|Title|Other -> (empty)")}));
+    EXPECT_EQ(dialog.Preview().Summary(), QStringLiteral("1 file changes"));
 }
 
 TEST_F(FieldEditDialogsTest, NumberTracksPreviewsTheOptions)
 {
     CNumberTracksDlg dialog(QStringLiteral("3 selected files, ID3v2.x tag"), TagList::V2, {},
-                            [&](const NumberingOptions& o) { return CNumberTracks(model, TagList::V2, rows, o).Preview(model); });
+                            NumberPreviewer(TagList::V2, rows));
     dialog.show();
     // With the default options, start 1 and no padding, the first file's empty ID3v2.x track
     // becomes 1.
@@ -201,11 +290,58 @@
 
     // The ID3v1.1 track is a number alone: no digits, no total.
     CNumberTracksDlg v1(QStringLiteral("3 selected files, ID3v1.1 tag"), TagList::V1, options,
-                        [&](const NumberingOptions& o) { return CNumberTracks(model, TagList::V1, rows, o).Preview(model); });
+                        NumberPreviewer(TagList::V1, rows));
     EXPECT_FALSE(Named<QSpinBox>(v1, QStringLiteral("Digits"))->isEnabled());
     EXPECT_FALSE(Named<QCheckBox>(v1, QStringLiteral("Add the &total"))->isEnabled());
     // The same options give a bare 3 here, shown against the existing ID3v1 track 0.
     EXPECT_EQ(PreviewRows(v1.Preview()).last(), QStringLiteral("Other.mp3|Track|0 -> 3"));
 }
 
+TEST_F(FieldEditDialogsTest, NumberTracksStartsAgainInEachFolder)
+{
+    fixture::TestFolder second;
+    paths.append(WriteTitled(second, "Bonus"));
+    ListPaths();
+    const QList<int> all{0, 1, 2, 3};
+
+    NumberingOptions initial;
+    initial.start = 5;
+    initial.digits = 2;
+    initial.addTotal = true;
+    initial.perFolder = true;
+    CNumberTracksDlg dialog(QStringLiteral("4 selected files, ID3v2.x tag"), TagList::V2, initial,
+                            NumberPreviewer(TagList::V2, all));
+    // The total is the number of files in the folder, not the last number given.
+    EXPECT_EQ(PreviewRows(dialog.Preview()),
+              QStringList({QStringLiteral("Song One.mp3|Track|(empty) -> 05/03"),
+                           QStringLiteral("Song Two.mp3|Track|(empty) -> 06/03"),
+                           QStringLiteral("Other.mp3|Track|(empty) -> 07/03"),
+                           QStringLiteral("Bonus.mp3|Track|(empty) -> 05/01")}));
+    const NumberingOptions options = dialog.Options();
+    EXPECT_EQ(options.start, 5);
+    EXPECT_EQ(options.digits, 2);
+    EXPECT_TRUE(options.addTotal);
+    EXPECT_TRUE(options.perFolder);
+
+    // Without it the numbers run on through both folders.
+    initial.perFolder = false;
+    CNumberTracksDlg through(QStringLiteral("4 selected files, ID3v2.x tag"), TagList::V2, initial,
+                             NumberPreviewer(TagList::V2, all));
+    EXPECT_EQ(PreviewRows(through.Preview()).last(), QStringLiteral("Bonus.mp3|Track|(empty) -> 08/04"));
+}
+
+TEST_F(FieldEditDialogsTest, NumberTracksCountsTheFilesPastTheId3v1Limit)
+{
+    NumberingOptions initial;
+    initial.start = 254;
+    CNumberTracksDlg dialog(QStringLiteral("3 selected files, ID3v1.1 tag"), TagList::V1, initial,
+                            NumberPreviewer(TagList::V1, rows));
+    // 254 and 255 fit into the track byte, 256 does not.
+    const QStringList shown = PreviewRows(dialog.Preview());
+    ASSERT_GE(shown.size(), 2);
+    EXPECT_EQ(shown.at(0), QStringLiteral("Song One.mp3|Track|0 -> 254"));
+    EXPECT_EQ(shown.at(1), QStringLiteral("Song Two.mp3|Track|0 -> 255"));
+    EXPECT_EQ(dialog.Preview().Summary(), QStringLiteral("2 files change; 1 file cannot take the change"));
+}
+
 }  // namespace
